The stream benchmark imitates a live input, yet it only reports average decoding speed and heap growth. An average can look healthy while one 10 ms chunk takes far longer than 10 ms to handle, and nothing shows how long a finished block waits before it comes out. Both matter to someone watching a microphone. The stream benchmark should also report, in milliseconds, the longest time spent on a single chunk and the longest wait between the end of a good block's last byte and its delivery. Existing benchmark names, counters and recordings should stay as they are.

The stream benchmark feeds a Receiver chunk by chunk, takes the completed blocks after each feed, formats each one with json_block_line and counts the good ones. At the end it reports x_realtime, a rate over the whole run, and heap_growth_kib. Neither counter says anything about an individual chunk or an individual block, although the loop is written to behave like a live input.

The average hides exactly the case that hurts. Suppose that in one second of stream 99 chunks take 0.1 ms each and one takes 40 ms. The total is 49.9 ms, so x_realtime comes to about 20, which looks comfortable. That one chunk has still overrun its 10 ms by 30 ms, and a sound device with a small buffer could drop samples. The present lines give no sign of it. With the new lines the same second reports a slowest_chunk_ms of 40.

The second gap is the delay of a block. The file's opening comment says that each block is taken and shown the moment it completes, but nothing measures how long after its last byte that moment falls. This is not processing time. It depends on how much further signal the receiver wants before it decides, so a faster machine does not shorten it. The block reader requires each burst to be followed by a burst of the other tone, so some wait after the checksum byte is probably unavoidable. A change that made the reader wait longer would leave x_realtime practically untouched.

I therefore measure the two things on different clocks. For the chunk I read std::chrono::steady_clock before the feed and again after the blocks of that chunk have been formatted and dropped, and I keep the maximum. The heap query that follows is left out, because it belongs to the benchmark and not to the work of a live input. For the block I use stream time, meaning the samples sent so far divided by kRateHz, which is the same on any machine.

Stream time needs its own count. The loop variable fed grows by chunk on every pass, but the last chunk of each transfer is cut to what remains. One blank block is 13167 nominal samples, so a transfer is 158004, which becomes 687909 samples at 48000 Hz. With a chunk of 480 the last piece is only 69 samples, so fed runs 411 samples ahead per transfer. Over an hour that adds up to about two seconds, which would swamp a delay of a few milliseconds. I add sent, which grows by n, and leave fed alone, since it decides where the loop stops and when the heap is first read.

The end of a block's last byte also has to come from somewhere. DecodedBlock has start_s, where the leader starts, and leader_s, the quiet before the tones, so their sum is where the tones begin. I prefer that to adding a fixed 2048 nominal samples to start_s, because the sum should still hold when the receiver judges a leader short. It also avoids tracking which repeat of the transfer a block belongs to, which gets awkward if the last block is only delivered after the wrap to the next repeat.

What remains is the length of the tones up to the checksum byte. Writing it down as a number would duplicate the layout that blank_message already spells out. I move the lead-in and the 24 bytes into add_tones, let blank_message call it after the leader, and let tones_seconds render the same tones once at the nominal rate. The calls happen in the same order with the same arguments, so the rendered recording is unchanged. One length serves every block: the checksum is the control byte inverted, so the two together always take 672 nominal samples, and the whole stretch is 10520 samples, or about 0.954 s.

As an example, take a good block whose tones start at 10 s of stream time, in a chunk that brings the stream to 10.97 s when the block comes out. Today that only raises good by one. With the new lines the tones end at about 10.954 s, so the block contributes a delay of about 16 ms. The figure includes waiting for the chunk to fill, which is right for a live input. Blocks that are not kOk are left out, because their bytes may have stopped early and the assumed length would be wrong for them.

There are small costs. The two clock reads per chunk fall inside the timed region, so they count towards x_realtime, but they should be negligible next to filtering a chunk of samples. The slowest chunk is wall-clock time, so a busy machine can inflate it, and it should be read as an upper figure rather than compared to the last digit. Both maxima are reset at the start of every iteration, like good and the heap reading.

There is no unit test to extend here. What a run should confirm is that the existing counters still appear, that the recordings still decode, and that block_delay_ms repeats from run to run while slowest_chunk_ms may vary. I also include algorithm for std::max, which the loop now needs alongside its std::min.

@@ -2,12 +2,17 @@
 // recorded at 11025 and at 48000 Hz, and a long stream of transfers fed as a live input gives
 // it: in 10 ms chunks, each block taken and shown as a JSON line the moment it completes. The
 // counter x_realtime is seconds of recording decoded per second; heap_growth_kib is how much
-// more heap the stream holds at its end than after its first minute.
+// more heap the stream holds at its end than after its first minute. For the stream,
+// slowest_chunk_ms is the longest time spent on one chunk, which a live input needs to stay
+// under 10 ms, and block_delay_ms is the longest wait, in stream time, from the end of a good
+// block's last byte to the end of the chunk that completed it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -58,17 +63,30 @@
     std::vector<float> samples_;
 };
 
+// A blank block's tones up to the end of its last byte: the lead-in burst and the 24 bytes.
+void add_tones(Transfer& transfer, int block) {
+    transfer.cycles(4, 16);  // lead-in burst
+    transfer.cycles(3, 8);
+    const uint8_t control = 0xD0 | block | (block == 11 ? 0x20 : 0);
+    transfer.byte(0xAA);
+    transfer.byte(control);
+    for (int i = 0; i < 21; ++i) transfer.byte(0xFF);
+    transfer.byte(control ^ 0xFF);
+}
+
+// How long those tones last: the same for every block, as the checksum byte is the control
+// byte inverted.
+double tones_seconds() {
+    Transfer transfer(kNominalRateHz);
+    add_tones(transfer, 0);
+    return transfer.seconds();
+}
+
 Transfer blank_message(double rate_hz) {
     Transfer transfer(rate_hz);
     for (int block = 0; block < 12; ++block) {
         transfer.level(2048, (85 - 127.5) / 128);  // leader
-        transfer.cycles(4, 16);                    // lead-in burst
-        transfer.cycles(3, 8);
-        const uint8_t control = 0xD0 | block | (block == 11 ? 0x20 : 0);
-        transfer.byte(0xAA);
-        transfer.byte(control);
-        for (int i = 0; i < 21; ++i) transfer.byte(0xFF);
-        transfer.byte(control ^ 0xFF);
+        add_tones(transfer, block);
         transfer.cycles(4, 16);  // closing burst
         transfer.cycles(3, 8);
         transfer.level(511, 0);  // silence tail
@@ -133,22 +151,37 @@
     size_t heap_after_first_minute = 0;
     size_t heap_at_end = 0;
     size_t good = 0;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest_chunk = Clock::duration::zero();
+    double block_delay_s = 0;
+    const double tones_s = tones_seconds();
     for (auto _ : state) {
         decode::Receiver receiver(kRateHz, 1);
         decode::Recording recording;
         size_t shown = 0;
+        size_t sent = 0;  // samples fed; `fed` also counts what a transfer's last chunk lacks
         heap_after_first_minute = 0;
         good = 0;
+        slowest_chunk = Clock::duration::zero();
+        block_delay_s = 0;
         for (size_t fed = 0, at = 0; fed < total; fed += chunk) {
+            const Clock::time_point chunk_start = Clock::now();
             const size_t n = std::min(chunk, samples.size() - at);
             receiver.feed(std::span(samples).subspan(at, n));
             at = at + n == samples.size() ? 0 : at + n;
+            sent += n;
             for (const decode::DecodedBlock& block : receiver.take_blocks()) {
                 shown += decode::json_block_line(block).size();
-                good += block.status == decode::BlockStatus::kOk;
+                if (block.status == decode::BlockStatus::kOk) {
+                    ++good;
+                    const double tones_end_s = block.start_s + block.leader_s + tones_s;
+                    block_delay_s = std::max(block_delay_s,
+                                             static_cast<double>(sent) / kRateHz - tones_end_s);
+                }
                 recording.add(block);
                 recording.drop_blocks();
             }
+            slowest_chunk = std::max(slowest_chunk, Clock::now() - chunk_start);
             if (heap_after_first_minute == 0 && fed >= 60 * kRateHz)
                 heap_after_first_minute = mallinfo2().uordblks;
         }
@@ -163,6 +196,9 @@
         benchmark::Counter(minutes * 60 * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["heap_growth_kib"] =
         (static_cast<double>(heap_at_end) - static_cast<double>(heap_after_first_minute)) / 1024;
+    state.counters["slowest_chunk_ms"] =
+        std::chrono::duration<double, std::milli>(slowest_chunk).count();
+    state.counters["block_delay_ms"] = block_delay_s * 1000;
 }
 BENCHMARK(BM_DecodeStream)->Arg(1)->Arg(60)->Arg(120)->Iterations(1)->Unit(benchmark::kMillisecond);
 
